When two runs overlap, for example the desktop app and the command line tool working on different galleries, both load the same hash cache and the one that saves last replaces the whole file with what it knows. The hashes that the other run saved in the meantime are lost, so those photographs have to be read and hashed again. Saving should keep what another run has recorded since this one loaded, including when both save at nearly the same moment. It may wait briefly for the other run, but must not hang an update.

The cache file is read once, in the constructor of `TSourceHashCache`, and written as a whole in `Save`. The text that `Save` writes comes from `entries_` alone, filtered by `FileExists`. Nothing between the load and the rename looks at the file again, so whatever another process has put there in the meantime is replaced.

That situation is ordinary. The app and the command line tool both pass `DefaultCacheFolder()`, so they share one file even when they work on different galleries. `TReplaceFile` writes beside the target and renames, so the file is never half written, but a clean rename protects the file's form and not the other run's records.

Take a cache file that holds `/p/a.jpg`. The app and the tool both load it. The tool hashes `/p/c.jpg` and saves, so the file holds `a` and `c`. The app then hashes `/p/b.jpg` and saves. Under the present lines the file ends up with `a` and `b`, and the next run over the tool's gallery hashes `/p/c.jpg` again. With the new lines the app reads the file once more before it writes, finds `c`, and the result holds `a`, `b` and `c`, provided that the files still exist. For one photograph the loss is small, but for a gallery of several thousand it means reading every one of them again.

So `Save` has to read the current file and merge it with `entries_`. The reading already exists in the constructor: the `stat`, the `kMaxCacheBytes` bound, `ReadWholeFile`, the parser and the `catch` that treats an unreadable file as no cache. I move it into `ReadCacheFile`, which returns an empty map in each case where the constructor now returns early. The constructor then fills `hashOfStamp_` from an empty map, which does nothing, so loading behaves as before. `Save` gets the same tolerance: a missing or damaged file contributes no records and is replaced, as it is today.

For the merge itself, `std::map::merge` fits well. It moves the nodes whose paths are unknown here into `entries_` without copying any strings, and it leaves in `recorded` exactly those paths that both sides have. Only these need a decision.

When both records carry the same stamp, they describe the same bytes. The only useful difference is the header, which is optional, so I take the other run's header if ours has none. When the stamps differ, one of them is older, and the file system can say which. If the recorded stamp equals what `StampOf` reports now, the other run saw the newer photograph and its record wins. Otherwise ours stays. Suppose this run hashed a photograph at 100 bytes, and it was then edited to 120 bytes and hashed by the other run. Today `Save` writes the 100-byte record, which no longer matches the file. With the new lines the 120-byte record survives. In the more common opposite case the file still holds the old record and ours is current, so ours is kept.

I considered letting our record always win, which would save the extra `StampOf` call. That would throw away a good hash in the case above, and the call is made only for paths whose stamps differ, so it is cheap. Letting the file always win would be plainly wrong, because it would undo every rehash of a changed photograph. If the photograph is gone or has changed since both runs saw it, neither record is current. Keeping ours does no harm there, because the `FileExists` filter drops the missing file and an outdated stamp should only cost hashing again.

Merging alone leaves a gap. Two runs can both read the file, both merge, and then rename one after the other, and the first one's records are lost again. The read and the rename therefore have to happen under a lock. I lock the cache folder itself with `flock`. Locking the cache file would not work, because the rename replaces its inode, and a second process could then hold a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's cache folder for no gain.

The lock must not become a way for an update to hang, for example when the other process is suspended in the middle of its save. I therefore use `LOCK_NB` and try up to 40 times with a pause of 25 milliseconds, so the pauses add up to about one second. After that `Save` goes on without the lock. The same happens at once when the folder cannot be opened or when the file system refuses the lock with an error other than `EWOULDBLOCK`. In those cases an overlap can still lose records, which is acceptable for something the code itself calls only a shortcut.

The order inside `Save` changes slightly. `MakePrivateFolder` has to come first, because the folder must exist before it can be opened and locked. The text is built after the merge. The `TFileDescriptor` is declared before the `TReplaceFile` in the same `try` block, so it is destroyed after it, and the lock lasts beyond `Commit`. All of the new work sits inside that block, so running out of memory still costs no more than the shortcut. The price is one more read and parse of the file for each save that gets this far.

I do not add the merged records to `hashOfStamp_`. That map only spares a second read of a file known under another path, and a run probably saves at its end, so the omission should cost nothing in practice. It cannot produce a wrong hash.

A test should open two caches on one folder, hash a different photograph in each, save both, and check that a third cache answers for both photographs with `FilesHashed()` at 0. A second test should hash a photograph in one cache, change it, hash and save it in another, then save the first and check that the newer hash survives without a new read. A third can hold `flock` on the folder from a separate descriptor and check that `Save` still returns and writes its records.

@@ -1,9 +1,14 @@
 #include "gallery/update/source_hash_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "gallery/update/content_hash.h"
 #include "gallery/update/private_folder.h"
@@ -18,6 +23,10 @@
 constexpr std::int64_t kMaxCacheBytes = std::int64_t{256} << 20;
 // It names the user's photographs: for the user's eyes only.
 constexpr mode_t kCacheFilePermissions = 0600;
+// How often, and how far apart, a save tries for the lock another run's save holds: about
+// a second in all, then it goes on without.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{25};
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -25,6 +34,32 @@
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The records of the cache file at `path`; none when it is missing, too large, unreadable
+// or damaged.
+TCachedHashes ReadCacheFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes) return {};
+    try {
+        const auto bytes = ReadWholeFile(path);
+        return ParseSourceHashCache({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    } catch (const std::exception&) {
+        return {};  // unreadable: start again
+    }
+}
+
+// Keeps other runs from saving until the descriptor is closed. The folder is locked, not
+// the cache file, because every save puts a new file under that name. A lock that cannot
+// be had in time, or not at all on this file system, is done without: no update may hang
+// on a shortcut.
+TFileDescriptor LockCacheFolder(const std::string& folder) {
+    TFileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; descriptor.Get() >= 0 && attempt < kLockAttempts; ++attempt) {
+        if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -38,15 +73,7 @@
 
 TSourceHashCache::TSourceHashCache(std::string folder) : folder_(std::move(folder)) {
     if (folder_.empty()) return;
-    const std::string path = folder_ + kFileName;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxCacheBytes) return;
-    try {
-        const auto bytes = ReadWholeFile(path);
-        entries_ = ParseSourceHashCache({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    } catch (const std::exception&) {
-        return;  // unreadable: start again
-    }
+    entries_ = ReadCacheFile(folder_ + kFileName);
     // In the order of the paths: of two paths with one stamp, the later one's hash counts.
     for (const auto& [file, entry] : entries_) hashOfStamp_[entry.stamp] = entry.hash;
 }
@@ -109,10 +136,27 @@
     // Everything here may run out of memory, on an error path too: that only costs the
     // shortcut, and nothing here allocates while it is freed (json_text.h).
     try {
+        MakePrivateFolder(folder_);
+        // Held until the new file is in place: of two runs saving at once, the second
+        // reads what the first wrote.
+        const TFileDescriptor lock = LockCacheFolder(folder_);
+        const std::string path = folder_ + kFileName;
+        // Another run may have saved since this one loaded; its records are kept too.
+        TCachedHashes recorded = ReadCacheFile(path);
+        entries_.merge(recorded);
+        // Left over are the paths both have: the record that fits the file as it is now counts.
+        for (auto& [photo, theirs] : recorded) {
+            TEntry& ours = entries_.at(photo);
+            TStamp now;
+            if (theirs.stamp == ours.stamp) {
+                if (!ours.header) ours.header = theirs.header;
+            } else if (StampOf(photo, now) && theirs.stamp == now) {
+                ours = std::move(theirs);
+            }
+        }
         const std::string text =
             SourceHashCacheText(entries_, [](const std::string& file) { return FileExists(file); });
-        MakePrivateFolder(folder_);
-        TReplaceFile file(folder_ + kFileName, kCacheFilePermissions);
+        TReplaceFile file(path, kCacheFilePermissions);
         file.Write(text);
         file.Commit();
         changed_ = false;
